Every class added in the cell classes dialog starts in the same green. Someone who adds two or three classes in a row gets regions that look alike in the image until each colour is changed by hand, and the green may also match a colour that another class is already drawn in. A newly added class should start in a colour that is easy to tell from those the existing classes are currently drawn in, including a class that follows the active fill colour. Green should remain the first choice whenever it stands apart from the others. Existing classes keep their colours.

In `OnAdd`, the new entry is built as `{name, kNewClassColor}`, and `kNewClassColor` is a single constant, `MakeColorRef(0, 170, 0)`. The loop around it takes care that the name is free, but nothing does the same for the colour. The colour is what a user sees in the image, so two classes sharing one colour defeat the purpose of having separate classes.

Take a list whose first class is drawn in red (255,0,0) and whose second is blue (0,0,255). Today the first added class gets (0,170,0), which is fine, but the second added class gets (0,170,0) as well, and so does a third. Each of them has to be recoloured by hand before its regions can be told apart. The constant's comment says the colour is the user's to change, which remains true, but the starting value should already be usable.

The colours to compare against have to be the ones actually drawn, not the stored ones. A class may hold `kFillClassColor`, which is no colour of its own but a marker meaning that it follows the mode's fill colour. Comparing stored values would miss a fill colour that happens to be green. `ClassDrawColor` already resolves this from the list, an index and the fill colour, and the workflow supplies `ActiveFillColor`, so I use both rather than interpreting the marker a second time.

For the candidates I prefer a short fixed table to generating hues. A table is predictable, it keeps green in first place, and the colours can be picked so that they differ well from each other. I size it with `kMaxClasses`, which is nine. A class can only be added while fewer than nine exist, so at most eight colours are in use at that moment, and at least one entry of the table matches none of them exactly.

Exact equality is too weak a test, though. If the fill colour is (0,180,0), it is not equal to (0,170,0), yet nobody could tell the two apart on an image. I therefore measure the distance between two colours as the sum of the absolute differences of their red, green and blue values, and require at least 80 from every drawn colour. This is not a perceptual measure, but it is simple, easy to check by hand and sufficient for choosing a starting colour. The closest two table entries, orange (255,140,0) and yellow (240,220,0), are 95 apart, so using one table colour never rules out another.

With red and blue in the list, green is 425 from each of them, so the first added class is still (0,170,0). For the second, green is at distance 0 from the class just added and is passed over. Orange is 140 from red, 650 from blue and 285 from green, so it is chosen. With (0,180,0) as the fill colour and blue as the other class, green is only 10 away from the first class, and the first added class becomes orange straight away.

User-chosen colours can sit between two table entries and rule out both, so it is possible that no candidate reaches 80. In that case I return the candidate whose nearest drawn colour is furthest away. Since at least one entry differs from every colour in use, the result is never an exact duplicate of one. This also means the function always has an answer, and `OnAdd` needs no new failure path or message.

The colour is worked out from the copied list before the new entry is appended, so the new class is never compared with itself. The name search stays as it is, and so does the sequence of handing the list to `SetCellClasses` and then making the added class current. Nothing is remembered between additions: the choice depends only on the list and the fill colour at that moment, so a colour becomes available again once no class is drawn in it.

One limit is deliberate. Only the active mode's fill colour is considered, because that is what a class following the fill is drawn in now. If the user later changes the fill colour or switches mode, a class may end up close to it. Recolouring existing classes at that point would override a choice that belongs to the user, so I leave them alone.

A test should add two classes to a list drawn in red and blue and expect (0,170,0) and then (255,140,0). Another should set the active fill colour to (0,180,0) while the first class follows it, and expect the added class not to be green. Filling the list up to nine and checking that all drawn colours differ covers the table as a whole. Any existing test that adds more than one class and expects green each time would need a look, though a check on the first addition to a red and blue list still holds.

@@ -3,7 +3,8 @@
  * made in a copy of m_classes and handed whole to SetCellClasses; ShowClasses then fills the
  * controls from the state again, so the dialog holds no list of its own. The chosen class is an
  * index kept by the workflow, and naming, colouring and removing apply to it. Typing only checks a
- * name, which is stored when editing finishes.
+ * name, which is stored when editing finishes. An added class starts in a colour that stands apart
+ * from those the other classes are drawn in.
  */
 #include "panels/result/cell_classes_dlg.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
 
 #include "app/ostrana_app.h"
 #include "core/state/settings_file.h"
@@ -23,8 +28,49 @@
 #include "res/tr.h"
 
 namespace {
-// A colour for a class added in the dialog (green), the user's to change.
-constexpr COLORREF kNewClassColor = MakeColorRef(0, 170, 0);
+// The colours offered to a class added in the dialog, in order of preference; the user's to
+// change. There are as many as classes, so one at least is not in use when a class is added.
+constexpr std::array<COLORREF, kMaxClasses> kNewClassColors = {
+    MakeColorRef(0, 170, 0),     // green
+    MakeColorRef(255, 140, 0),   // orange
+    MakeColorRef(150, 60, 200),  // purple
+    MakeColorRef(0, 190, 200),   // cyan
+    MakeColorRef(240, 220, 0),   // yellow
+    MakeColorRef(255, 0, 200),   // magenta
+    MakeColorRef(140, 80, 20),   // brown
+    MakeColorRef(0, 70, 140),    // dark blue
+    MakeColorRef(255, 160, 190), // pink
+};
+
+// Colours at least this far apart (ColorDistance) are easy to tell from each other. Any two of
+// kNewClassColors are.
+constexpr int kClearColorDistance = 80;
+
+// The sum of the differences in red, green and blue.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) + std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// The first colour offered that is clear of every colour `classes` are drawn in, with `fill` the
+// mode's fill colour; when none is, the one furthest from its nearest drawn colour.
+COLORREF NewClassColor(const std::vector<CellClass>& classes, COLORREF fill)
+{
+    COLORREF best = kNewClassColors.front();
+    int bestDistance = -1;
+    for (const COLORREF candidate : kNewClassColors) {
+        int nearest = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < classes.size(); ++i)
+            nearest = std::min(nearest, ColorDistance(candidate, ClassDrawColor(classes, static_cast<int>(i), fill)));
+        if (nearest >= kClearColorDistance)
+            return candidate;
+        if (nearest > bestDistance) {
+            best = candidate;
+            bestDistance = nearest;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CellClassesDlg::CellClassesDlg() : platform::Dialog(res::CellClassesDialog()) { SetEscapeCloses(true); }
@@ -212,6 +258,8 @@
     // "クラス 3", or the next number free.
     std::vector<CellClass> classes = app->m_classes;
     const std::string base = res::Tr(res::kClassesNewName).toStdString() + " ";
+    // Chosen while the list still holds only the classes the new one has to differ from.
+    const COLORREF color = NewClassColor(classes, app->Flow().ActiveFillColor());
     // Counting starts one past the number of classes. With two classes, one of them already named
     // with 3, n = 3 is taken and the new class gets 4. The loop ends because the list is finite.
     for (int n = static_cast<int>(classes.size()) + 1;; ++n) {
@@ -220,7 +268,7 @@
         for (const CellClass& c : classes)
             used = used || c.name == name;
         if (!used) {
-            classes.push_back({name, kNewClassColor});
+            classes.push_back({name, color});
             break;
         }
     }
